The campaign's hold can hang a run for good. If a process is killed in the middle of a device operation, the launcher is never told that the gate has been reached, and the next process to come to the gate waits forever. The same wait never ends when the launcher itself has died, although the comment promises otherwise.

An operation cut short by its process's death should count as over, so that the launcher still hears of the gate from the operation that waits there. When nothing reads the hold FIFO any more, the hold should end within about a second and the run should go on unheld.

The hold has one job: stop the run at the gate, tell the launcher once that the flash is in the state after that operation, and wait until the gate moves. Today the telling depends on a count. `hold_after` adds one to `page->done` each time an operation completes, and it calls `notify` only when the new count equals the gate. The waiting depends on the gate alone, in both `hold_before` and `hold_after`. These two conditions can drift apart, and then a process waits for an answer to a question that nobody has asked.

They drift apart as soon as one process is killed between taking its number and reaching `hold_after`. The number is used up, but the count never gets its increment, so from then on `done` stays at least one below the number of the operation that has just completed. Nothing in these lines repairs that.

Take a gate of 5 and let the process of operation 3 be killed halfway. Operations 1 and 2 bring `done` to 2, operation 4 brings it to 3, and operation 5 brings it to 4. In `hold_after` for operation 5, `held` is 5 and `done` is 4, so `notify` is not called. The loop below it still sees `held == number` and waits in slices of 1000 milliseconds. The launcher has received nothing, so it has no reason to move the gate, and the loop has no other way out.

If operation 5 itself is the one killed, the hang moves to `hold_before`. Operation 6 finds `number > held` and waits. That function never writes to the FIFO at all, so the launcher again hears nothing.

The second hang is the launcher's own death. The comment says that a launcher that is gone is never waited for longer than a second, but the code does not do that. After each second the loops read the gate again, find the same nonzero value, and go back to waiting. Looking again helps only if something is looked at that can differ, and a dead launcher leaves the gate exactly as it was.

For the first problem I considered repairing the count by having the next process add the missing increment. That needs to know whether the dead process had already taken a number and whether it had already counted itself, which means more state and more windows to reason about. The order of the operations already gives the answer. An `Operation` holds the chip from its start to its end, and the operations of every process of a run happen one at a time in the order of their numbers. So an operation that waits at the gate knows that everything with a lower number is over, either completed or left where its process died.

That makes the count unnecessary. What I do need is proof that nothing past the gate has touched the flash, because the launcher must not copy a later state under an earlier number. I therefore replace `done` with `started`, the last operation that `hold_before` let through. An operation waiting in `hold_before` may speak for the gate only while `started <= held`. If a gate is set behind operations that have already run, say 5 when `started` is 10, operation 11 waits without announcing anything, as it does now.

Since either side of the gate may now speak, the launcher must not hear the same gate twice. `told` records the last number written, and `notify` returns early when it already matches. It is stored only after the write succeeds, so a failed write is tried again after the next wait. A process killed exactly between the write and the store could cause a repeated message. I prefer that to the reverse order, where the message would be lost and the hang would be back, and each message carries its number, so a repeat can be recognised.

With these rules the gate of 5 works in both cases. If operation 3 dies, operation 5 reaches `hold_after` with `held == number` and writes 5, whatever happened before it. If operation 5 dies after it has started, `started` is 5, operation 6 waits in `hold_before`, finds 5 <= 5 and writes 5. There is also a third case: operation 6 is killed while it waits. Operation 7 then waits at the gate of 5, which is already told. When the launcher moves the gate to 6, `started` is still at most 5, so operation 7 announces 6, which is right because operation 6 changed nothing.

For the launcher's death, the FIFO is the natural witness, because a message to it is the only thing that gets a held gate answered. Opening it with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when there is no reader, and on Linux a descriptor that is already open reports `POLLERR` once the last reader has closed. `launcher_gone` uses both. Storing the launcher's pid in the page would need a new call from the launcher, and a bare time limit would cut off a launcher that is merely slow to copy a large flash. I count only `ENXIO`, not a missing FIFO, since that alone says that the file is there and unread.

When the launcher is gone, `wait_at_gate` changes the gate to 0 with a compare-and-swap against the value it waited on, so a gate that moves at the same moment is not overwritten. It then wakes any other waiter, and the run goes on unheld. The same check in front of the write avoids another accident: `notify` keeps its descriptor open, and writing to a FIFO whose reader has died raises SIGPIPE in the program under test. This asks the launcher to keep the FIFO open for reading while a gate is set. It probably does so already, because a nonblocking open without a reader loses the message today, and I state the requirement above `flashsim_set_gate`.

Two details need care. `hold_after` runs at the end of an operation, when `errno` may already hold the result for the caller, so the probe and the write both restore it. The other is a signal handler that performs a device operation inside an unfinished one: the outer operation is then not over although its number is lower. `notify` therefore speaks only when `t_chip_depth` is 1. That nested case waits as it does now, except that a dead launcher no longer keeps it waiting.

The page keeps its size and the offset of `members`: `started` takes the word of `done`, and `told` takes one of the four reserved words, which leaves three. The comment on the page says that the launcher reads it only through the exported functions, so the renamed word should concern nobody outside. The message itself is still one `HoldFrame` with the gate's number.

Tests should pin down the outcomes at the FIFO. With a gate of 5, killing the process of operation 3, and in another run that of operation 5, must still deliver exactly one message of 5 once a later operation comes to the gate. Killing a process that waits before operation 6 must not repeat the 5, and moving the gate to 6 must then deliver 6. Closing the reader while an operation is held must let the run finish, with the operation's own `errno` intact. An undisturbed run should deliver one message per gate, as before.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -38,14 +39,15 @@
     std::uint32_t power_off;    // set by the cut, never cleared
     std::uint32_t broken;       // a process found a bad FLASHSIM_FAULTS or FLASHSIM_LAYOUT
     std::uint32_t gate;         // the campaign's hold: the operation to hold after (0: none)
-    std::uint32_t done;         // completed operations, for the hold
+    std::uint32_t started;      // the last operation let past the gate, for the hold
     std::uint32_t torn_at;      // the operation whose torn result goes to the copy (0: none)
     std::uint32_t torn_seed[2];   // the seed of that torn cut, low word first, set before torn_at
     std::int32_t stopper;       // the one process that stops the run after a cut
     std::uint32_t stopped;      // that process has stopped and killed every member
     std::int32_t chip;          // the process whose operation the chip does (0: none)
     std::uint32_t torn_made;    // torn_at once its copy holds the torn result
-    std::uint32_t reserved[4];
+    std::uint32_t told;         // the last gate written to the hold FIFO
+    std::uint32_t reserved[3];
     std::int32_t members[(4096 - 64) / 4];   // every live process of the run (0: a free slot)
 };
 static_assert(sizeof(RunPage) == 4096 && offsetof(RunPage, members) == 64);
@@ -322,20 +324,17 @@
 // The campaign's hold. The launcher names a point in the page: the gate, the number of
 // the operation to hold after (0: no hold). A process that takes a number past the gate
 // waits, before it touches the device, until the gate moves on; the process that completes
-// the gate's operation waits after it. When the count of completed operations reaches the
-// gate, every operation up to the gate is done and none past it has started, which is the
-// flash as a power cut right after that operation leaves it: the process that completes
-// the count writes the number to the FIFO FLASHSIM_RUN/hold, the launcher copies the
-// flash, moves the gate (flashsim_set_gate) and wakes the waiters. The waits look again
-// each second, so that a launcher that is gone is never waited for longer than that.
-void hold_before(RunPage* page, unsigned long number)
-{
-    for (std::uint32_t held; page != nullptr && (held = load(page->gate)) != 0 && number > held;) {
-        wait_while(&page->gate, held, 1000);
-    }
-}
-
-void notify(HoldFrame number)
+// the gate's operation waits after it. The chip does the operations in the order of their
+// numbers, so the one that waits knows that every operation up to the gate is over
+// (completed, or left where its process died). When none past the gate has started either,
+// the flash is what a power cut at that point leaves: the one that waits writes the number
+// to the FIFO FLASHSIM_RUN/hold, once, the launcher copies the flash, moves the gate
+// (flashsim_set_gate) and wakes the waiters. The waits look again each second: when nothing
+// reads the FIFO any more the launcher is gone, and the hold ends so that the run goes on.
+
+// This process's end of the hold FIFO, opened when first needed, or -1 with errno set
+// (ENXIO: nothing has the FIFO open for reading).
+int hold_writer()
 {
     static int fd = -1;
     static pid_t owner = 0;
@@ -345,25 +344,71 @@
         fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         owner = getpid();
     }
+    return fd;
+}
+
+// Whether the hold FIFO has no reader left, so that nobody will move the gate.
+bool launcher_gone()
+{
+    const int saved = errno;
+    const int fd = hold_writer();
+    bool gone = fd < 0 && errno == ENXIO;
     if (fd >= 0) {
-        const int saved = errno;
-        [[maybe_unused]] const long w = syscall(SYS_write, fd, &number, sizeof number);
-        errno = saved;
-    }
-}
-
-void hold_after(RunPage* page, unsigned long number)
+        pollfd writer{fd, 0, 0};
+        const timespec now{};
+        gone = syscall(SYS_ppoll, &writer, 1U, &now, nullptr, 0U) == 1 && (writer.revents & POLLERR) != 0;
+    }
+    errno = saved;
+    return gone;
+}
+
+// Tells the launcher, once, that the gate is reached. An operation of a signal handler says
+// nothing: the one it interrupted is not over. Nor is a FIFO without a reader written to,
+// which would raise SIGPIPE.
+void notify(RunPage* page, HoldFrame number)
+{
+    if (t_chip_depth != 1 || load(page->told) == number || launcher_gone()) {
+        return;
+    }
+    const int saved = errno;
+    if (syscall(SYS_write, hold_writer(), &number, sizeof number) > 0) {
+        __atomic_store_n(&page->told, number, __ATOMIC_SEQ_CST);
+    }
+    errno = saved;
+}
+
+// Waits a second at most for the gate to move, and ends the hold if the launcher is gone.
+void wait_at_gate(RunPage* page, std::uint32_t held)
+{
+    wait_while(&page->gate, held, 1000);
+    if (load(page->gate) == held && launcher_gone() && swap_if(page->gate, held, 0)) {
+        wake(&page->gate);
+    }
+}
+
+void hold_before(RunPage* page, unsigned long number)
 {
     if (page == nullptr) {
         return;
     }
-    const std::uint32_t done = __atomic_add_fetch(&page->done, 1U, __ATOMIC_SEQ_CST);
-    std::uint32_t held = load(page->gate);
-    if (held != 0 && done == held) {
-        notify(done);
-    }
-    for (; held != 0 && held == number; held = load(page->gate)) {
-        wait_while(&page->gate, held, 1000);
+    for (std::uint32_t held; (held = load(page->gate)) != 0 && number > held;) {
+        // The gate's operation did not tell: its process died, or it was over already.
+        if (load(page->started) <= held) {
+            notify(page, held);
+        }
+        wait_at_gate(page, held);
+    }
+    __atomic_store_n(&page->started, static_cast<std::uint32_t>(number), __ATOMIC_SEQ_CST);
+}
+
+void hold_after(RunPage* page, unsigned long number)
+{
+    if (page == nullptr) {
+        return;
+    }
+    for (std::uint32_t held; (held = load(page->gate)) != 0 && held == number;) {
+        notify(page, held);
+        wait_at_gate(page, held);
     }
 }
 
@@ -595,7 +640,9 @@
     *broken = __atomic_load_n(&run->broken, __ATOMIC_SEQ_CST);
 }
 
-// Moves the gate and wakes every process that waits on it.
+// Moves the gate and wakes every process that waits on it. The launcher keeps the FIFO
+// FLASHSIM_RUN/hold open for reading as long as a gate is set: a hold without a reader
+// there ends by itself.
 FLASHSIM_EXPORT void flashsim_set_gate(void* page, unsigned gate)
 {
     auto* run = static_cast<RunPage*>(page);
